Vertex attributes and animation values stored as normalized bytes or shorts are refused today because ReadFloats and Floats accept only 32-bit float components. glTF allows that compact storage for texture coordinates, colours and animation outputs, so valid models lose data. Such accessors should be read as the fractions they stand for, signed and unsigned alike. Float accessors must read as before, and integers not marked normalized must stay refused.

ReadFloats assumes 32-bit floats in two places. It computes element as sizeof(float) times components and passes that to Locate, and afterwards it refuses any accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT. The normalized flag is never consulted. A file that stores TEXCOORD_0 as normalized unsigned shorts, or COLOR_0 as normalized unsigned bytes, therefore gets false from ReadFloats and an empty vector from Floats. The model loader asks for both attributes through Floats, where an empty result carries no reason, so the model probably just appears without its texture mapping or tint.

Relaxing the type check alone is not enough, because the size given to Locate would still be wrong. A normalized unsigned short VEC2 has 4-byte elements, but today Locate is told 8, and for tightly packed data that would give the wrong stride. The component width has to be known before Locate runs, so NormalizedSize checks the accessor number itself and returns 1, 2 or 0. A result of 0 means the width stays sizeof(float), so an unknown accessor number, a float accessor or a plain integer accessor reaches Locate with the same element size as now and gets the same reason on failure. I could convert in each caller instead, but then the range check and the stride handling would have to be repeated there.

The conversion follows the glTF rules: unsigned bytes divide by 255, unsigned shorts by 65535, signed bytes by 127 and signed shorts by 32767. A colour stored as the bytes 255, 128, 0, 255 is refused today with "does not hold 4 floats an element" once it passes Locate; afterwards it reads as 1, about 0.502, 0 and 1. The signed types have one awkward value: the byte -128 divided by 127 is about -1.008, so NormalizedValue holds the result at -1, and -32768 is treated the same way. Shorts are assembled low byte first, which needs no alignment and does not depend on the host's byte order.

The component count check still applies, so a normalized VEC3 is refused when four components are requested. The colour lookup depends on this, since it tries four components and then three. Integers without the normalized flag remain refused because they do not represent fractions. Animation tracks also read through ReadFloats, so normalized outputs start to load there. Normalized key times would be accepted too, although glTF requires floats for them; I leave that restriction to the animation code. The header describes Floats as empty for accessors that are "not floats", and that wording will need a small follow-up.

Tests should cover all four integer types at their extremes, including -128 and -32768, plus a tightly packed accessor and one with a byteStride larger than its element. They should also pin that an unsigned byte accessor without the flag is refused, that a mismatched component count is refused, and that a float accessor still yields its exact values.

@@ -16,6 +16,37 @@
 namespace Platform::GltfAccessors {
 
 namespace {
+
+// The bytes in one component of normalized integers, or 0 for any other accessor or a number that is
+// not in the file.
+std::size_t NormalizedSize(const tinygltf::Model& m, int accessor) {
+    if (accessor < 0 || accessor >= static_cast<int>(m.accessors.size())) return 0;
+    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
+    if (!a.normalized) return 0;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+        a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return 1;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
+        a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return 2;
+    return 0;
+}
+
+// One normalized component as a float: 0 to 1 for unsigned types, -1 to 1 for signed ones. Shorts
+// are put together low byte first.
+float NormalizedValue(const unsigned char* p, int componentType) {
+    float value = 0.0f;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        value = static_cast<float>(p[0]) / 255.0f;
+    else if (componentType == TINYGLTF_COMPONENT_TYPE_BYTE)
+        value = static_cast<float>(static_cast<int8_t>(p[0])) / 127.0f;
+    else if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        value = static_cast<float>(p[0] | (p[1] << 8)) / 65535.0f;
+    else
+        value = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32767.0f;
+    // The lowest signed value, such as -128 / 127, falls just past -1.
+    return value < -1.0f ? -1.0f : value;
+}
 
 // Where an accessor's elements lie in its buffer, or null with the reason.
 const tinygltf::Buffer* Locate(const tinygltf::Model& m, int accessor, std::size_t elementSize,
@@ -58,13 +89,15 @@
 bool ReadFloats(const tinygltf::Model& m, int accessor, int components, std::vector<float>& out,
                 std::string& why) {
     out.clear();
-    const std::size_t element = sizeof(float) * static_cast<std::size_t>(components);
+    // Normalized integers are measured at their own width, everything else as floats.
+    const std::size_t packed = NormalizedSize(m, accessor);
+    const std::size_t element = (packed ? packed : sizeof(float)) * static_cast<std::size_t>(components);
     std::size_t start = 0, stride = 0;
     const tinygltf::Buffer* b = Locate(m, accessor, element, start, stride, why);
     if (!b) return false;
     // Indexing is valid here because Locate has already checked the accessor's number.
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+    if ((!packed && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) ||
         tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) {
         why = "accessor " + std::to_string(accessor) + " does not hold " + std::to_string(components) +
               " float" + (components == 1 ? "" : "s") + " an element";
@@ -73,8 +106,16 @@
     out.resize(a.count * static_cast<std::size_t>(components));
     // Stepping by the stride skips interleaved data, and copying bytes avoids any need for the
     // source to be aligned for floats.
-    for (std::size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * static_cast<std::size_t>(components)], &b->data[start + i * stride], element);
+    for (std::size_t i = 0; i < a.count; ++i) {
+        float* to = &out[i * static_cast<std::size_t>(components)];
+        const unsigned char* from = &b->data[start + i * stride];
+        if (!packed) {
+            std::memcpy(to, from, element);
+            continue;
+        }
+        for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c)
+            to[c] = NormalizedValue(from + c * packed, a.componentType);
+    }
     return true;
 }
 
